A clip can carry NaN or infinite samples, and a voice can be given an infinite gain. Today one such value ruins the mixed output for the other voices too, as NaN or a full-scale spike. The mixer should leave the unusable values out, so that the other voices sound as usual and the bad voice keeps its timing. The limiter should turn NaN into silence.

Mix adds `l * left` and `r * right` straight into `scratch_`, with no check on either product. If one voice's product is NaN, that slot of the sum becomes NaN and stays NaN whatever the other voices add to it. Limit does not repair it either: NaN fails `magnitude <= kLimiterKnee`, then passes through `std::tanh` and `std::copysign` and comes out as NaN. The device probably receives it as it stands.

Such values can plausibly arrive. Clips are float PCM and can be loaded from WAV files, so a damaged float file probably brings NaN or infinity with it. A voice's gain is a product of a volume and a mix gain on the caller's side, and gains above 1 are allowed, so an overflow to infinity is conceivable. An infinite gain is awkward in two ways: multiplied by a non-zero sample it gives infinity, and multiplied by a zero sample it gives NaN.

I want the check on the product, at the point where it joins the sum. Checking only the finished sum would be too late, because the healthy voices' shares can no longer be recovered from a NaN. Cleaning only the gain when a voice starts would miss bad samples inside a clip. The product covers both sources with one `std::isfinite` test per side, and that small cost in the inner loop seems acceptable. Each side is tested separately, so a stereo frame with a bad left sample still plays its right sample. `++v.frame` runs regardless, so the voice keeps its position.

Finite shares can still add up to infinity when gains are extreme. Mix presumably scales the sum by the master volume before limiting, and infinity times a master of 0 is NaN. For that reason Limit also needs its own answer for NaN, and 0 is the only sensible one. I place that test after the knee comparison, so samples up to the knee return before reaching it. An infinite input needs no special case: `std::tanh` gives 1, so the result is 1 with the input's sign. The comment claiming that the curve stays below full scale is slightly wrong for that input, so I correct it as well.

Take one voice contributing 0.3 and another whose sample is NaN, at full master volume. The present sum is NaN, and so is the output; with the check the sum is 0.3, which is below the 0.8 knee and comes out as 0.3. If the second voice's share is positive infinity instead, the output today is 1, and it becomes 0.3 as well. A voice with infinite gain therefore turns silent, where today it produces full-scale samples or NaN. Tests should pin down both mixes, a stereo frame with only one bad side, a voice that plays on normally after a bad frame, and `Limit` returning 0 for NaN.

@@ -105,10 +105,25 @@
     return stolen_;
 }
 
+namespace {
+
+// Adds one voice's share of an output sample to the sum. A share that is NaN or infinite is left
+// out: a clip may hold such samples, and an infinite gain times a zero sample is NaN as well. Once
+// in the sum, a NaN stays whatever is added later, so one bad voice would take the others with it.
+void AddFinite(float& sum, float share) {
+    if (std::isfinite(share)) sum += share;
+}
+
+}  // namespace
+
 float AudioMixer::Limit(float sample) {
     const float magnitude = std::fabs(sample);
     if (magnitude <= kLimiterKnee) return sample;
-    // tanh keeps slope 1 at the knee (no audible corner) and stays below full scale.
+    // NaN fails the comparison above and tanh would hand it on, so it becomes silence here. Mix can
+    // still produce one: finite shares may add up to infinity, which a master volume of 0 turns
+    // into NaN.
+    if (std::isnan(sample)) return 0.0f;
+    // tanh keeps slope 1 at the knee (no audible corner) and never passes full scale.
     constexpr float range = 1.0f - kLimiterKnee;
     // An input of 1.0 gives 0.8 + 0.2 * tanh(1), about 0.95.
     const float limited = kLimiterKnee + range * std::tanh((magnitude - kLimiterKnee) / range);
@@ -138,8 +153,10 @@
             }
             const float l = stereo ? samples[v.frame * 2] : samples[v.frame];
             const float r = stereo ? samples[v.frame * 2 + 1] : l;
-            scratch_[i * 2] += l * left;
-            scratch_[i * 2 + 1] += r * right;
+            // Each side is judged on its own, so a bad left sample leaves the right one audible.
+            // The voice advances either way and keeps its timing.
+            AddFinite(scratch_[i * 2], l * left);
+            AddFinite(scratch_[i * 2 + 1], r * right);
             ++v.frame;
         }
     }
